The test of closing the window over a save held in memory ends at the question box. It should also show that a refused close costs the operator nothing: once there is room, the save reaches its file, and closing the window then asks no question. Losing the save after 取消 would defeat the question's purpose.

The test ends by comparing the kind and the text of the question, which warns that closing loses the changes to config/mesg/ser.msg. That pins down the warning but not what follows from the answer. If the window stayed open and the save were dropped all the same, or if the question came back after the file had been written, these lines would still pass. The operator answers 取消 precisely to keep the save, so the outcome of that answer deserves a check.

I continue the existing test rather than write a second one, because the state I need is exactly the one it reaches after the refused close. The row that closes the window has nothing further to show, so it returns when `closed` is true. For the other row I move the test's clock by 1000 ms ten times and call `timerOutHandle()` after each step. I prefer this to calling `UnwrittenFiles::retryDue()` directly, because the window's own clock is what must still work after a refused close. `UnwrittenFiles` makes the first retry 1000 ms after the first failure and never waits longer than 8000 ms between retries, so ten seconds are enough.

With `closed` false, the present lines stop after the text comparison, and the content of ser.msg is never looked at. With the new lines the file must hold "the operator's save", `WaitingWrites::heldInMemoryOnly()` must be empty, and so must the list of unwritten files. A second `close()` must then return true while the count of boxes stays at 2. With `closed` true, the checks are the same as today.

The count matters beside the result of `close()`, since a needless question answered with 确定 would also let the window close. `MessageBoxAnswerer` already fails a test on a box without a queued answer, and the explicit count states the expectation where it is read. The comment above the test speaks only of naming the save and asking, so it has to cover the refused close as well. I do not check the file right after 取消, because what matters is that the save arrives once the clock runs.

@@ -178,7 +178,9 @@
 }
 
 // A save that waits in memory only (the disk full) goes with the program:
-// closing the window names it and asks first.
+// closing the window names it and asks first. Where the operator keeps the
+// window, the save is kept too: the window's clock writes it once there is
+// room, and closing then asks nothing.
 void TestUnwrittenNotice::closingAsksForASaveInMemoryOnly()
 {
     QFETCH(int, answer);
@@ -204,6 +206,19 @@
     QCOMPARE(asked.kind, MessageBox::Kind::Question);
     QCOMPARE(asked.text, QStringLiteral("以下信息文件的修改尚未写入，只暂存在内存中，关闭程序将丢失这些修改：\n"
                                         "config/mesg/ser.msg\n是否仍要关闭程序？"));
+    if (closed)
+        return;
+
+    // Room again: the save goes in, and nothing is left to ask about.
+    for (int i = 0; i < 10; ++i) {
+        clock.nowMs += 1000;
+        f.window->timerOutHandle();
+    }
+    QCOMPARE(f.wd.readFile("config/mesg/ser.msg"), QByteArray("the operator's save"));
+    QCOMPARE(WaitingWrites::heldInMemoryOnly(), QStringList());
+    QCOMPARE(UnwrittenFiles::instance().files(), QList<UnwrittenFiles::File>());
+    QVERIFY(f.window->close());
+    QCOMPARE(answers.boxes().size(), 2);
 }
 
 // Saves kept for the next start that still cannot be written (the message
